The host's microphone key is not covered while a hosted call runs on real PipeWire. The integration test checks that the call audio's microphone reaches the live stream unmuted, but nothing presses the key, so a key that had no effect would go unnoticed and the guest would keep hearing a host who believes he is muted. Please cover pressing the key to mute, pressing it again to open, and ending the call while muted. The raw microphone must stay out of the stream during the call and return when it ends.

The present test drives one hosted call from the guest's request to `publishLeft()`. On the microphone side it waits for call audio to arrive in the fake capture context and expects the newest block to carry a false mute flag. It never calls `toggleSpeaking()`, so it sees one state of the key, the state in which the call starts.

That leaves a gap. `CameraCallMedia` keeps its mute state in an atomic flag, which the call audio's own queue reads when it hands microphone blocks to the capture context. The flag is written on the main thread and used on another one, with a real device in between. A unit check of the flag alone would not show that the blocks reaching the stream follow it, and this integration test is where they can be seen doing so.

An example shows what goes unnoticed. Suppose the media ignored the key. The newest block after the call starts has the flag false, and the present check passes. With the new case, the first press is followed by a wait for a newest block whose flag is true. In the broken program the flag stays false, the wait gives up after 30 seconds and the test fails. In the working program the flag turns true with one of the next blocks and the wait ends there.

I want a separate test rather than more steps in the tone test. The tone test needs a guest that publishes for a limited time and a recorder on the sink's monitor, and its subject is what the loudspeaker plays. The key concerns the opposite direction. Nobody has to publish for it: the call audio opens by itself, and the player only keeps trying to read a path that has no publisher. The new test therefore needs neither the `ffmpeg` guest nor `pw-record`.

Two tests then need the same two pieces of setup: an environment whose player reads from the relay, and the guest's request message. I move these into `guestsFromRelay()` and `guestAsks()`, with the host, latency, stream id and message fields unchanged. The tone test calls both, so its call is set up as before. Opening the call, accepting the request and beginning the call stay written out in each test, because their assertions should fail on their own lines.

The checks on the blocks have to tolerate timing. A block may already be under way when the key is pressed, so the newest block right after a press can still carry the old flag. An immediate expectation would be flaky. `newestBlockBecomes()` polls until the newest block has the wanted flag, with the same 30 second limit that the tone test already gives the first block. It also requires that there is a block at all, because an empty list has no newest one.

The order of the waits matters as well. The test first waits for an open block, then presses and waits for a muted one, then presses again and waits for an open one. Since each wait asks for the opposite of what the previous wait found, it can only be satisfied by a block that arrived later. A stale block cannot make the second or third wait pass. I use `ASSERT_TRUE` for these waits, since the later steps mean little once one of them has failed.

`microphoneMuted()` can be checked directly after each press, without a wait. The call and its media both live on the main thread, and the call's microphone switch is an event the media subscribes to, so the flag should be set by the time `toggleSpeaking()` returns. I add the same query to the tone test, next to the check of the block's flag. There it confirms that the media's own answer agrees with the blocks when the key has not been touched.

Muting must not be confused with ending the duplex input. `duplexInput` records each switch between the call audio and the raw microphone. If muting handed the stream back to the raw microphone, the guest would hear the room although the host had pressed the key. After all the presses the list must therefore still hold the single value true, and `audio()` must still return the running call audio.

The last step ends the call while it is muted. The test presses a third time, checks the two conditions above and calls `publishLeft()`. The expected list is then true followed by false, the same as when the tone test ends an open call. This pins down that the return of the raw microphone depends on the end of the call and not on the state of the key. I do not expect a particular mute flag after the end, because nothing is sent from the call audio any more and its value has no effect on the stream.

There is one neighbouring case I leave out on purpose: a press before the call's media is ready. `TwoWayCamera` treats it as a choice that is applied once the media starts, which is a rule of the call model and needs no real device. The new test waits for the player before it touches the key, so each press falls into a running call and the meaning of the first press is clear: it mutes.

The comment at the top of the file also needs a few words, since it describes the microphone's way into the stream and stops at the end of the call. It should say that the key mutes and opens that microphone in between. The production code needs no change, because its interface already promises this behaviour. As in the tone test, a machine without PipeWire's programs skips the new case instead of failing it.

@@ -2,7 +2,8 @@
 // "conversation/<request id>" into the SRT relay stand-in, the camera's call media reads it and
 // plays it through the echo-cancelled call audio on a private PipeWire's default devices, and
 // pw-record hears it on the default sink's monitor at its frequency; the call audio's
-// microphone reaches the live stream in its place of the raw one until the call ends.
+// microphone reaches the live stream in place of the raw one until the call ends, and the
+// host's microphone key mutes and opens it there meanwhile.
 #include "Velmora/control/CameraCallMedia.h"
 
 #include "Velmora/calls/DuplexCallAudio.h"
@@ -34,6 +35,38 @@
 double wallSeconds()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+/// The media's surroundings with the guest's stream read from the relay on `port`.
+CameraCallMedia::Environment guestsFromRelay(std::uint16_t port)
+{
+    CameraCallMedia::Environment environment;
+    environment.makePlayer = [port](const std::string& path, CameraCallMedia::GuestSound output) {
+        auto player = SRTPlayer::create("127.0.0.1", port, {"read:" + path}, 120000, std::move(output));
+        player->start();
+        return player;
+    };
+    return environment;
+}
+
+/// The guest's request to join arrives on the host's channel.
+void guestAsks(test::FakeMessagingChannel& channel)
+{
+    channel.deliver(TwoWayCamera::conversationMessage,
+                    {{"v", 1}, {"action", "request"}, {"id", guestRequest}, {"from", "guest-1"}, {"to", ""},
+                     {"name", "Ann"}, {"camera", false}, {"code", "123456"}, {"ts", wallSeconds()}},
+                    "guest-1");
+}
+
+/// Waits until the newest block of call audio the stream got is muted, or open, as `muted` says.
+bool newestBlockBecomes(test::FakeCaptureContext& capture, bool muted)
+{
+    return waitUntil(
+        [&] {
+            const auto blocks = capture.callAudioSoFar();
+            return !blocks.empty() && blocks.back().second == muted;
+        },
+        std::chrono::seconds(30));
 }
 
 TEST(CameraCallMediaPipeWire, TheGuestsToneComesOutOfTheDefaultOutput)
@@ -69,23 +102,13 @@
                           std::chrono::seconds(60)));
 
     auto capture = std::make_shared<test::FakeCaptureContext>();
-    CameraCallMedia::Environment environment;
-    const std::uint16_t port = relay->srtPort();
-    environment.makePlayer = [port](const std::string& path, CameraCallMedia::GuestSound output) {
-        auto player = SRTPlayer::create("127.0.0.1", port, {"read:" + path}, 120000, std::move(output));
-        player->start();
-        return player;
-    };
-    auto media = CameraCallMedia::create(capture, environment);
+    auto media = CameraCallMedia::create(capture, guestsFromRelay(relay->srtPort()));
     auto call = TwoWayCamera::create();
     media->install(call);
     auto channel = std::make_shared<test::FakeMessagingChannel>();
     call->open(channel, "cam-call", TwoWayConfiguration{"123456", "acme/cam-a", true, true, true, false}, "123456");
     call->setJoinsAllowed(true);
-    channel->deliver(TwoWayCamera::conversationMessage,
-                     {{"v", 1}, {"action", "request"}, {"id", guestRequest}, {"from", "guest-1"}, {"to", ""},
-                      {"name", "Ann"}, {"camera", false}, {"code", "123456"}, {"ts", wallSeconds()}},
-                     "guest-1");
+    guestAsks(*channel);
     ASSERT_TRUE(call->acceptJoin());
     ASSERT_TRUE(call->beginCall());
     // The call audio opens off the main thread; the guest's player comes with its answer.
@@ -109,6 +132,7 @@
     // The call audio's microphone went to the stream, not muted while the host speaks.
     ASSERT_TRUE(waitUntil([&] { return !capture->callAudioSoFar().empty(); }, std::chrono::seconds(30)));
     EXPECT_FALSE(capture->callAudioSoFar().back().second);
+    EXPECT_FALSE(media->microphoneMuted());
 
     call->publishLeft();
     EXPECT_FALSE(media->audio());
@@ -117,5 +141,48 @@
     media->uninstall();
 }
 
+TEST(CameraCallMediaPipeWire, TheMicrophoneKeyMutesTheCallAudioInTheStream)
+{
+    test::PrivatePipeWire pipewire;
+    if (pipewire.missingPrograms()) GTEST_SKIP() << pipewire.failure();
+    ASSERT_EQ(pipewire.failure(), "");
+    // Nobody publishes the guest's stream: the host's microphone does not wait for it.
+    auto started = test::SRTRelay::start({});
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    std::unique_ptr<test::SRTRelay> relay = std::move(started.value());
+    test::LogCapture logs;
+
+    auto capture = std::make_shared<test::FakeCaptureContext>();
+    auto media = CameraCallMedia::create(capture, guestsFromRelay(relay->srtPort()));
+    auto call = TwoWayCamera::create();
+    media->install(call);
+    auto channel = std::make_shared<test::FakeMessagingChannel>();
+    call->open(channel, "cam-call", TwoWayConfiguration{"123456", "acme/cam-a", true, true, true, false}, "123456");
+    call->setJoinsAllowed(true);
+    guestAsks(*channel);
+    ASSERT_TRUE(call->acceptJoin());
+    ASSERT_TRUE(call->beginCall());
+    ASSERT_TRUE(MainQueue::runUntil([&] { return call->player() != nullptr; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(media->audio()) << call->audioStatus;
+    ASSERT_TRUE(newestBlockBecomes(*capture, false));
+
+    // Each wait asks for the opposite of the last one, so only a later block can end it.
+    call->toggleSpeaking();
+    EXPECT_TRUE(media->microphoneMuted());
+    ASSERT_TRUE(newestBlockBecomes(*capture, true));
+    call->toggleSpeaking();
+    EXPECT_FALSE(media->microphoneMuted());
+    ASSERT_TRUE(newestBlockBecomes(*capture, false));
+
+    // Muting never lets the raw microphone in; the call's end does, muted or not.
+    call->toggleSpeaking();
+    EXPECT_TRUE(media->audio());
+    EXPECT_EQ(capture->duplexInput, std::vector<bool>{true});
+    call->publishLeft();
+    EXPECT_FALSE(media->audio());
+    EXPECT_EQ(capture->duplexInput, (std::vector<bool>{true, false}));
+    media->uninstall();
+}
+
 } // namespace
 } // namespace velmora
